The benchmark states its speed goals (gpod/L, Cmp/L and the two corvisk-dump ratios) only as text beside the figures. It exits with 0 even when a goal is missed, so a script cannot notice a regression and a person has to compare the numbers by eye. Please add a `--check` option, given before FOLDER, that ends the run with a verdict on each goal and exits with 2 when any is missed. If LARGEST leaves out the 100,000-song size, `--check` should refuse at once with an error. Without the option, output and exit status stay as they are.

The program already knows what it wants to achieve. The closing text of the size comparison says that at 100,000 songs gpod/L should be at least 8 and Cmp/L at most 1.5. The two corvisk-dump lines carry "goal >= 5" and "goal >= 4". All four numbers exist only inside printf format strings, though, and no code ever compares a measured ratio with them. Once TimeQueries returns, the run counts as a success whatever the ratios were.

Take a run where, at 100,000 songs, libgpod needs 390.0 ms, Load 50.0 ms and LoadCmp 70.0 ms. The row shows gpod/L as 7.80 and Cmp/L as 1.40. The first misses its goal of 8 and the second meets its goal of 1.5, yet the process exits with 0. With `--check`, the same figures end in a line marked MISSED for gpod/L and one marked met for Cmp/L, and the exit status is 2.

I make this an option and not the default. Timings depend on the machine, and someone who runs the benchmark to look at the table should not get a failing status because the laptop was busy. A plain invocation therefore keeps its exit status and its text, and only a caller who asks for a judgement gets one.

The goals have to become constants, because a number in a format string cannot be compared with anything. Once they are constants, the printed text should use them too. Otherwise the stated goal and the judged goal could drift apart the first time somebody raises one of them. Printing with %g gives "8", "1.5", "5" and "4" for these values, so the existing lines read exactly as they do now.

For the judging I want a small collector, Goals, passed by reference to the two comparison functions. The alternative is to return the ratios from CompareLibrarySizes and CompareProcesses and compare them in main, but then main would need to know which ratio belongs to which goal and in which direction it is judged. Recording each ratio where it is computed keeps that knowledge beside the figures. It also lets the verdicts come out together at the end, after the query timings, where they are easy to find.

The direction of each comparison matters. gpod/L and both process ratios are speedups, so larger is better and the test is >=. Cmp/L is a cost relative to the plain load, so smaller is better and the test is <=. Both bounds are inclusive, as the printed text says, so a ratio of exactly 8 or exactly 1.5 meets its goal. The comparison uses the unrounded ratio. A value such as 7.998 is therefore missed even though it prints as 8.00 with two decimals, and I accept that rare oddity in exchange for a strict bound.

The load goals are set for 100,000 songs only, so the loop should record them only when songs equals that size. Judging the 1,000-song row against the same bounds would test something that nobody stated, and fixed costs could dominate there. The process goals are different, because the program prints them at whatever size that comparison uses. Under `--check` that size is always kProcessSongs, which is 50,000, because of the rule about LARGEST that follows.

LARGEST can leave out the 100,000-song size, and then gpod/L and Cmp/L at the goal size never exist. A check that passed without having judged them would be worse than no check at all. I could report those goals as not measured at the end, but the caller would have waited for the whole run to learn that the arguments were wrong. So `--check` with a smaller LARGEST throws before any measuring starts. The existing catch block prints the message after "bench_library: " and returns 1, like any other error. Calling it with `--check`, a folder and 10000 thus gives "--check needs LARGEST to be at least 100000".

Status 2 for missed goals stays distinct from the 1 that the catch block already uses. A script can then tell a slow build from a broken run, for example one where libgpod cannot read its file or the listings differ. I want the header comment to say this, since it is the only usage text the program has.

Argument handling stays positional. `--check` is recognised only as the first argument, and FOLDER and LARGEST then move along by one place. Today a first argument of `--check` is taken as the name of the database folder, so the only call that changes meaning is one that really uses a folder with that name, and such a caller can still write ./--check. If the option comes after FOLDER, it lands in LARGEST, where atoi turns it into 0 as it does for any other word. The usage line shows the required order, and I don't think a full option parser is justified for one switch.

Whether a goal is met on a given machine is not something a test can pin down. What should be checked by hand is the behaviour around the measurements. A run without the option should print the same goal texts as before and exit with 0. With `--check` and a LARGEST of 99999 it should fail at once with status 1, while 100000 should be accepted. Raising one goal constant temporarily to an impossible value should produce one MISSED line, the count "1 of 4 goals missed" if the others are met, and status 2.

Nothing outside this program has to change. The new parameters belong to functions in the anonymous namespace, and the standard headers already included cover the strings, vectors and printf calls the collector needs. A build script that runs the benchmark probably passes at most a folder and a size, and such a call keeps its meaning.

@@ -5,7 +5,10 @@
 // Last, corvisk-dump and gpod-dump as whole processes on 50,000 songs (or
 // LARGEST, when that is fewer).
 //
-//   bench_library [FOLDER [LARGEST]]
+//   bench_library [--check] [FOLDER [LARGEST]]
+//     --check ends with a verdict on each speed goal and exits with 2 when one
+//     is missed (1 stays for errors); LARGEST must then not leave out the
+//     100,000 songs that the load goals are set for.
 //     FOLDER keeps the libgpod-written databases between runs (default:
 //     bench/databases beside this program); writing them takes a while.
 //     LARGEST leaves out the sizes above it (default: all, up to 100,000).
@@ -47,6 +50,14 @@
 constexpr int kRuns = 7;
 constexpr int kGpodRuns = 3;
 
+// The speed goals, as printed beside the figures and judged by --check.
+constexpr int kGoalSongs = 100'000;            // the library size of the two load goals
+constexpr double kGpodPerLoadGoal = 8;         // at least
+constexpr double kCompressedPerLoadGoal = 1.5; // at most
+constexpr double kDumpGoal = 5;                // at least
+constexpr double kCompressedDumpGoal = 4;      // at least
+constexpr int kGoalsMissedStatus = 2;
+
 double MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -133,7 +144,45 @@
     return text.str();
 }
 
-void CompareLibrarySizes(const fs::path &databases, int largest, const testsupport::TempFolder &scratch)
+// The measured ratios that have a goal, each with its verdict.
+class Goals {
+public:
+    void AtLeast(const char *ratio, double measured, double goal)
+    {
+        judged_.push_back({ratio, ">=", measured, goal, measured >= goal});
+    }
+    void AtMost(const char *ratio, double measured, double goal)
+    {
+        judged_.push_back({ratio, "<=", measured, goal, measured <= goal});
+    }
+
+    // Prints the verdict on each goal; returns true when none was missed.
+    bool Report() const
+    {
+        int missed = 0;
+        std::printf("goals\n");
+        for (const Judged &one : judged_) {
+            std::printf("  %-6s  %-42s %6.2f  (goal %s %g)\n", one.met ? "met" : "MISSED", one.ratio, one.measured,
+                        one.relation, one.goal);
+            if (!one.met)
+                ++missed;
+        }
+        std::printf("%d of %zu goals missed\n", missed, judged_.size());
+        return missed == 0;
+    }
+
+private:
+    struct Judged {
+        const char *ratio;
+        const char *relation;
+        double measured;
+        double goal;
+        bool met;
+    };
+    std::vector<Judged> judged_;
+};
+
+void CompareLibrarySizes(const fs::path &databases, int largest, const testsupport::TempFolder &scratch, Goals &goals)
 {
     std::printf("loads, best of %d runs (libgpod: best of %d), milliseconds; peak: MB added to the resident size\n",
                 kRuns, kGpodRuns);
@@ -173,13 +222,18 @@
                     loadCompressed.bestMs, inflate.bestMs, gpod.bestMs, load.peakMB, loadCompressed.peakMB,
                     gpod.peakMB, gpod.bestMs / load.bestMs, loadCompressed.bestMs / load.bestMs);
         std::fflush(stdout); // each size as soon as it is measured
+        if (songs == kGoalSongs) {
+            goals.AtLeast("gpod/L at 100,000 songs", gpod.bestMs / load.bestMs, kGpodPerLoadGoal);
+            goals.AtMost("Cmp/L at 100,000 songs", loadCompressed.bestMs / load.bestMs, kCompressedPerLoadGoal);
+        }
     }
     std::printf("  read: the file into memory; parse: LoadDatabaseBytes on bytes already in memory;\n"
                 "  Load, LoadCmp: the plain and compressed files; inflate: the compressed remainder alone;\n"
-                "  goals at 100,000 songs: gpod/L >= 8, Cmp/L <= 1.5\n");
-}
-
-void CompareProcesses(const fs::path &databases, int songs, const testsupport::TempFolder &scratch)
+                "  goals at 100,000 songs: gpod/L >= %g, Cmp/L <= %g\n",
+                kGpodPerLoadGoal, kCompressedPerLoadGoal);
+}
+
+void CompareProcesses(const fs::path &databases, int songs, const testsupport::TempFolder &scratch, Goals &goals)
 {
     const std::string plainFile = GpodDatabase(databases, songs).string();
     // The size comparison has made it already unless LARGEST left it out.
@@ -211,11 +265,13 @@
     }
     std::printf("whole processes, %d songs, output to /dev/null, best of %d runs, milliseconds (listings identical)\n",
                 songs, kRuns);
-    std::printf("  corvisk-dump FILE               %8.1f   gpod-dump / this %6.2f  (goal >= 5)\n", plain,
-                gpod / plain);
-    std::printf("  corvisk-dump --compressed FILE  %8.1f   gpod-dump / this %6.2f  (goal >= 4)\n", compressed,
-                gpod / compressed);
+    std::printf("  corvisk-dump FILE               %8.1f   gpod-dump / this %6.2f  (goal >= %g)\n", plain,
+                gpod / plain, kDumpGoal);
+    std::printf("  corvisk-dump --compressed FILE  %8.1f   gpod-dump / this %6.2f  (goal >= %g)\n", compressed,
+                gpod / compressed, kCompressedDumpGoal);
     std::printf("  gpod-dump FILE                  %8.1f\n", gpod);
+    goals.AtLeast("gpod-dump / corvisk-dump FILE", gpod / plain, kDumpGoal);
+    goals.AtLeast("gpod-dump / corvisk-dump --compressed FILE", gpod / compressed, kCompressedDumpGoal);
 }
 
 void TimeQueries(const fs::path &databases, int largest)
@@ -250,13 +306,21 @@
 
 int main(int argc, char **argv)
 {
-    const fs::path databases = argc > 1 ? fs::path(argv[1]) : fs::path(BENCH_DATABASES);
-    const int largest = argc > 2 ? std::atoi(argv[2]) : kSizes[std::size(kSizes) - 1];
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // where FOLDER stands
+    const fs::path databases = argc > first ? fs::path(argv[first]) : fs::path(BENCH_DATABASES);
+    const int largest = argc > first + 1 ? std::atoi(argv[first + 1]) : kSizes[std::size(kSizes) - 1];
     try {
+        // Said now, not after a long run that could not judge the load goals.
+        if (check && largest < kGoalSongs)
+            throw std::runtime_error("--check needs LARGEST to be at least " + std::to_string(kGoalSongs));
         testsupport::TempFolder scratch;
-        CompareLibrarySizes(databases, largest, scratch);
-        CompareProcesses(databases, std::min(largest, kProcessSongs), scratch);
+        Goals goals;
+        CompareLibrarySizes(databases, largest, scratch, goals);
+        CompareProcesses(databases, std::min(largest, kProcessSongs), scratch, goals);
         TimeQueries(databases, largest);
+        if (check && !goals.Report())
+            return kGoalsMissedStatus;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_library: %s\n", error.what());
         return 1;
